When reading a toolbar's stored form fails, its buttons are deleted only if the failure is one of the framework's own exceptions. If a standard exception such as `std::bad_alloc` ends the read instead, the buttons already in the list and the ones whose load was cut short are leaked. The same happens to buttons when handing them to the returned record fails. Please make the read release those buttons whatever kind of exception ends it, and let that exception reach the caller unchanged. Results for good forms, locked bars and lists with a missing button must stay as they are.

`ReadToolBarStoredState` keeps the buttons it reads as raw pointers in a local vector, `loaded`, and gives them to `state.buttons` only after the whole form has been read. Until then the only thing that deletes them is the handler, and that handler is `catch (const CException&)`. The design therefore assumes that each failure during the read is a framework exception.

That assumption does not hold. The read grows a `std::vector` and fills a `CString`, which is built on `std::wstring`, so `std::bad_alloc` is possible and does not derive from `CException`. A button's own `Serialize` can also let a standard exception through. In those cases the handler is skipped, and `loaded` frees its array of pointers but not the buttons they point to.

There is a second hole after the `try`. The loop that moves `loaded` into `state.buttons` calls `emplace_back` with a raw pointer, and no handler covers it. If the vector cannot grow at that point, the button being added and the ones after it have no owner. Widening the `catch` alone would leave this loop as it is, so I prefer to remove the late transfer altogether.

The record already has the right owner: `state.buttons` is a vector of `std::unique_ptr<CQXVPToolbarButton>`. I let `ReadButtons` put each button there as soon as its load returns, which makes `loaded` and the transfer loop unnecessary. The pointer goes into a named `unique_ptr` before `push_back`, because `push_back` leaves its argument untouched when the allocation fails, and the local then deletes the button. The `static_cast` is the one the transfer loop uses today, and it is as safe as before because `ReadObject` refuses an object that is not of the requested class.

Ownership by the record does not cover a button whose load never finished, since its read never returned a pointer. The archive still knows those objects through `GetUnfinishedObjects`, so the handler has to stay, but as `catch (...)` with a bare `throw` that passes the same exception on. I move the search against `enclosing` into a small helper, so that objects from loads around this one are still left to their callers. A guard object with a destructor would be an alternative, but `GetUnfinishedObjects` returns a vector by value and so may allocate. A throw from a destructor during unwinding would end the program, whereas in a handler it only replaces the exception. The handler also clears `state.buttons` first, which keeps today's order of finished buttons before unfinished ones.

Take a list of three buttons where the third one's `Serialize` throws `std::bad_alloc`. Under the present lines the handler does not match, so the two finished buttons and the unfinished third are all leaked. Under the new lines the handler clears the two from the record, the helper deletes the third, and the caller receives the same `std::bad_alloc`. If the third load throws `CArchiveException` instead, all three are deleted both today and afterwards.

Now take three records where the third is a stored null. Today `loaded` holds two buttons, `bMissingButton` becomes `TRUE`, the two move into the record, and the record's list is then cleared. With the new lines `ReadButtons` sets the flag and clears the list itself before it returns. The caller gets the same record either way: the flag set, no buttons, and the text labels, name and width unread. A locked bar still returns before any button is read, and a good form still yields its buttons in stored order.

`ToolBarState.cpp` passes the returned record straight to `ApplyStoredState`, and the fuzz entry reads the form with `FALSE` for `bLocked`; neither needs to change, because the signature and the record keep their shape. One narrow case still has to be checked separately: `ReadNewStoredObject` asks the archive for its created objects after the read, and if that copy runs out of memory, the button just read is neither unfinished nor in the record.

A test should use a serializable button class derived from `CQXVPToolbarButton` that counts its live instances and throws `std::runtime_error` from `Serialize` on a chosen load. With two good buttons before the failing one, the count must return to its starting value and the caller must see `std::runtime_error`. The same setup with a `CArchiveException` pins the path that works today. A third case with a stored null should check that `bMissingButton` is `TRUE`, that `buttons` is empty, and that the count is back where it started.

@@ -4,24 +4,39 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // An object record takes at least its tag word.
 constexpr ULONGLONG kMinObjectSize = 2;
 
-// The buttons of the list, read until one cannot be made. Each button read is held by the caller's
-// list until the whole form has been read, so that a throw deletes it.
-void ReadButtons(CArchive& ar, QXVToolBarStoredState& state, std::vector<CObject*>& loaded) {
+// Deletes the objects whose own loads a failure cut short. Nothing holds them, because their reads
+// never returned; those in `enclosing` were begun before this form and are left to their callers.
+void DeleteUnfinishedObjects(const CArchive& ar, const std::vector<CObject*>& enclosing) {
+    for (CObject* pUnfinished : ar.GetUnfinishedObjects()) {
+        if (std::find(enclosing.begin(), enclosing.end(), pUnfinished) == enclosing.end())
+            delete pUnfinished;
+    }
+}
+
+// The buttons of the list, read until one cannot be made. The record owns each button as soon as
+// its load has returned, so that a throw of any kind deletes it.
+void ReadButtons(CArchive& ar, QXVToolBarStoredState& state) {
     const DWORD_PTR nCount = ar.ReadCount();
     ar.EnsureAvailable(nCount, kMinObjectSize);
     for (DWORD_PTR i = 0; i < nCount; ++i) {
         CObject* pObject = ReadNewStoredObject(ar, RUNTIME_CLASS(CQXVPToolbarButton));
         if (pObject == nullptr) {
+            // A list with a hole cannot stand for the bar.
             state.bMissingButton = TRUE;
+            state.buttons.clear();
             return;
         }
-        loaded.push_back(pObject);
+        // Owned before the list grows: a failure to grow it deletes the button too.
+        std::unique_ptr<CQXVPToolbarButton> pButton(static_cast<CQXVPToolbarButton*>(pObject));
+        state.buttons.push_back(std::move(pButton));
     }
 }
 
@@ -30,7 +45,6 @@
 QXVToolBarStoredState ReadToolBarStoredState(CArchive& ar, BOOL bLocked) {
     QXVToolBarStoredState state;
     state.bLocked = bLocked;
-    std::vector<CObject*> loaded;
     // The loads this one runs within, the bar's own when the archive made the bar: they are their
     // callers' to undo, so a failure here deletes only the buttons begun after them.
     const std::vector<CObject*> enclosing = ar.GetUnfinishedObjects();
@@ -38,7 +52,7 @@
         ar >> state.dwAlignment >> state.bVisible;
         if (bLocked)
             return state;
-        ReadButtons(ar, state, loaded);
+        ReadButtons(ar, state);
         if (!state.bMissingButton) {
             ar >> state.bTextLabels >> state.strName;
             if (QXVGetDataVersion() >= kQXVToolBarMRUWidthVersion) {
@@ -47,20 +61,13 @@
                 state.nMRUWidth = nMRUWidth;
             }
         }
-    } catch (const CException&) {
-        std::vector<CObject*> unheld = loaded;
-        for (CObject* pUnfinished : ar.GetUnfinishedObjects())
-            if (std::find(enclosing.begin(), enclosing.end(), pUnfinished) == enclosing.end())
-                unheld.push_back(pUnfinished);
-        for (CObject* pObject : unheld)
-            delete pObject;
+    } catch (...) {
+        // Not only the framework's exceptions: the standard library's (out of memory) end a read too.
+        // The finished buttons go first, then the ones still being read.
+        state.buttons.clear();
+        DeleteUnfinishedObjects(ar, enclosing);
         throw;
     }
-    for (CObject* pObject : loaded)
-        state.buttons.emplace_back(static_cast<CQXVPToolbarButton*>(pObject));
-    // A list with a hole cannot stand for the bar.
-    if (state.bMissingButton)
-        state.buttons.clear();
     return state;
 }
 
